The heroine's touch test claims that protection holds for two seconds after a hit, but it only checks her health at two moments half a second apart and never measures the time between hits. A noticeably wrong protection time could pass. Make the test pin the two seconds closely.

ATouchHurtsOnceThenProtectionHoldsForTwoSeconds takes its first hit somewhere inside Stand and never learns when. It then runs Step(4) and Step(100), expects health 3, runs Step(30) and expects health 2. All this proves is that the second point is lost somewhere in a window of 30 steps, which is half a second. Where that window lies relative to the first hit depends on how long Stand goes on after it.

Suppose the first hit comes 10 steps before Stand returns. Health is then checked 114 and 144 steps after the hit. A protection of 2.3 seconds, about 138 steps, ends inside that window, so the present checks accept it. With the hit time recorded, the measured interval is about 2.3 against an expected 2.0, and the tolerance of three steps, 0.05 seconds, rejects it. A correct protection gives roughly 120 steps between the hits and passes.

To get the start time, this test has to load her with LoadHeroine and step until her health is 3, reading m_world.GetTime() at that point. Only then does it wait for the floor and settle her for five steps. Moving Step(30) closer to the expected moment would not be enough, because the start would still be unknown. Changing Stand to report the hit would burden the other tests with something that only this one needs. For the end time, StepUntil with the same limit of 30 steps replaces the blind Step(30), so the test stops on the step where the point is lost.

The tolerance has to absorb float accumulation in the protection timer and the order in which her update handles protection and touches, which probably costs a step or two; three steps cover that. The existing checks on health, protection and touch counts all stay, including the final health of 2, which still shows that the second hit costs exactly one point. The comments that place the first hit during Stand have to change with the code.

@@ -42,11 +42,16 @@
 
 TEST_F(CorvaneLifeTest, ATouchHurtsOnceThenProtectionHoldsForTwoSeconds)
 {
-    Stand(Hazard("Spike", 0.0f, 1));
+    // Loaded without Stand, because the time of the first hit is needed.
+    ASSERT_TRUE(LoadHeroine(0, 0.2f, Hazard("Spike", 0.0f, 1)));
     auto* spike = Find<CTestHazard>("Spike");
     ASSERT_NE(spike, nullptr);
-    // The spike sits where she stands, so it already hit her during Stand, taking her from 4 to 3
-    // and starting her protection.
+    // The spike sits where she comes down, so it hits her at once, taking her from 4 to 3 and
+    // starting her protection.
+    ASSERT_GT(StepUntil([&] { return m_heroine->GetHealth() == 3; }, 120), 0);
+    const double hitAt = m_world.GetTime();
+    ASSERT_GT(StepUntil([&] { return m_heroine->IsOnFloor(); }, 120), 0);
+    Step(5);
     EXPECT_EQ(m_heroine->GetHealth(), 3);
     EXPECT_TRUE(m_heroine->IsProtected());
     EXPECT_GE(spike->touches, 1);
@@ -57,10 +62,9 @@
     EXPECT_EQ(m_heroine->GetHealth(), 3);
     // The spike is touched on each step even though the touches cost nothing.
     EXPECT_GE(spike->touches, 100);
-    // Two seconds after the hit the next touch counts.
-    Step(30);
-    // By now about two seconds have passed since the hit made during Stand, so the next touch
-    // takes a point.
+    // Two seconds after the hit, within three steps, the next touch counts and takes a point.
+    ASSERT_GT(StepUntil([&] { return m_heroine->GetHealth() < 3; }, 30), 0);
+    EXPECT_NEAR(m_world.GetTime() - hitAt, 2.0, 3 * kStep);
     EXPECT_EQ(m_heroine->GetHealth(), 2);
 }
 
